Resize Image gives no diagnostics when it departs from what was asked. A picture size or document resolution outside the limits is replaced silently on opening. After OK, a resize that does not happen leaves no record of the sizes involved, and sometimes no sign at all. Write these cases to stderr with the values concerned, so a puzzling result can be traced. Dialog behaviour must stay the same.

The dialog makes several quiet decisions. The constructor clamps the picture's width and height to 1 through 30001, and it replaces a resolution outside `MIN_RESOLUTION` to `MAX_RESOLUTION` with 72. That value also becomes `m_fOpeningResolution`, so the substitution later looks like the picture's own resolution. In `OnOK`, a false `AdoptUnit` returns without resizing, a null `link` skips the resize without a word, and a failed `ResizePicture` only leads to `reportPendingError`. That function shows a message box for a pending error and returns false when there was none, but its result is ignored here. A failure that leaves no error pending is therefore invisible.

I want one stderr line for each of these departures and no output for an ordinary run. The status bar text in `PANEL_SHELL` is an alternative, but it is meant for the user, needs a shell to be installed and would probably be overwritten soon. Another message box would change what the user sees. Plain `std::fprintf` needs only `<cstdio>` and leaves the dialog's behaviour alone.

In the constructor, the size check belongs inside the branch where `CurrentPicture` succeeded. Outside it, `width` and `height` are still 0, and the absence of a picture would be logged as a bad size. For the resolution, comparing `m_fOpeningResolution` with `resolution` is enough: they are equal whenever the value is within the limits, and a NaN, which fails the limits and opens as 72, also compares unequal and is logged. Today a document resolution of 6000 opens as 72 with no trace. With the change it still opens as 72, and stderr gets "Resize Image: document resolution 6000 is outside 30 to 4800, opening as 72".

In `OnOK`, the ways of not resizing share the same facts: the opening size and resolution, the requested ones and a reason. A local lambda keeps that format in one place. It logs the resolution after conversion to `int32_t`, because that is the number `ResizePicture` receives. If an 800 x 600 picture at 72 is to become 20000 x 15000 at 300 and `ResizePicture` fails, the present code shows at most the error's message box. The new code first writes "Resize Image: 800 x 600 at 72 ppi not resized to 20000 x 15000 at 300 ppi: ResizePicture failed". I write it before calling `reportPendingError`, so the record exists while the box is still open. If that call returns false, a second line says that no message was shown.

The order of calls has to stay as it is: the unit is adopted before the null check on `link`, so the preference still changes when no link is installed. A test with its own `SIZE_DOCUMENT_LINK` can capture stderr and pin down the 6000 case, a `ResizePicture` that returns false with no error pending, and silence for a successful resize. It should also check that `ResizePicture` receives the same three arguments as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CResizeImageDialog, CImageSizeDialog)
 
@@ -35,6 +36,9 @@
         m_nRefWidth = uint32_t(std::clamp<int32_t>(width, 1, 30001));
         m_nRefHeight = uint32_t(std::clamp<int32_t>(height, 1, 30001));
         m_pixelType = type;
+        if (int32_t(m_nRefWidth) != width || int32_t(m_nRefHeight) != height)
+            std::fprintf(stderr, "Resize Image: picture size %d x %d is outside the limits, opening as %u x %u\n",
+                         int(width), int(height), unsigned(m_nRefWidth), unsigned(m_nRefHeight));
     }
     m_fWidth = float(m_nRefWidth);
     m_fHeight = float(m_nRefHeight);
@@ -42,6 +46,10 @@
     // A resolution outside the limits opens as 72, and that becomes the opening value too, so OK
     // without an edit sees no change.
     m_fOpeningResolution = resolution >= MIN_RESOLUTION && resolution <= MAX_RESOLUTION ? resolution : 72.0f;
+    if (m_fOpeningResolution != resolution)
+        std::fprintf(stderr, "Resize Image: document resolution %g is outside %g to %g, opening as %g\n",
+                     double(resolution), double(MIN_RESOLUTION), double(MAX_RESOLUTION),
+                     double(m_fOpeningResolution));
     m_fResolution = m_fRefResolution = m_fOpeningResolution;
     m_bConstrain = rememberedResizeConstrain;
 }
@@ -72,10 +80,26 @@
         m_fResolution == m_fOpeningResolution)
         return;
     SIZE_DOCUMENT_LINK *link = currentSizeDocumentLink();
-    if (!AdoptUnit(m_nUnit))
+    const int32_t newResolution = int32_t(m_fResolution);
+    // The sizes go to stderr whenever the resize does not happen; a message box names only the error.
+    const auto logNotResized = [&](const char *reason) {
+        std::fprintf(stderr, "Resize Image: %u x %u at %g ppi not resized to %d x %d at %d ppi: %s\n",
+                     unsigned(m_nRefWidth), unsigned(m_nRefHeight), double(m_fOpeningResolution),
+                     int(newWidth), int(newHeight), int(newResolution), reason);
+    };
+    if (!AdoptUnit(m_nUnit)) {
+        logNotResized("the measurement unit was not adopted");
         return;
+    }
+    if (link == nullptr) {
+        logNotResized("no document link is installed");
+        return;
+    }
     // A picture that could not be made (too large for memory or disk, say)
-    // is said so.
-    if (link != nullptr && !link->ResizePicture(newWidth, newHeight, int32_t(m_fResolution)))
-        color_drawing::reportPendingError();
+    // is said so; the log line comes first because the message box waits for the user.
+    if (!link->ResizePicture(newWidth, newHeight, newResolution)) {
+        logNotResized("ResizePicture failed");
+        if (!color_drawing::reportPendingError())
+            std::fputs("Resize Image: no error was pending, so no message was shown\n", stderr);
+    }
 }
